Two rows of voice_lines.tsv can name the same sound file, or a row there can name the file that a level's wish is spoken into. Both lines are then returned for one file and nothing is reported, although a level given twice is. Report such clashes in `errors` and return just one line per sound file, the earlier one, so that a copy-and-paste slip in the texts is noticed.

`linesOf` adds a `VoiceLine` for every row of voice_lines.tsv whose name passes `isPlainMp3Name`, without checking whether an earlier row had the same name. Later it adds one line per level that has a wish, under the file that `levelVoiceFiles` gives, again without looking at what is already in `lines`. The result can therefore hold two texts for one sound file. Only one of them can end up in that file, probably the one spoken last, and the author of the texts gets no hint that the other is lost. The wishes file already reports a level that is given twice, so the voice lines are the place without such a check.

I keep a set of the sound files that the voice lines have taken, local to one call of `linesOf`. It has to be local because each language speaks into its own folder, so an English and a French line for the same name do not clash. The entries have the form "sound/" plus the name, without `prefix`, because the mapped level names already start with "sound/". That lets the second loop look up `file` directly. Searching `lines` for each new row would also work, but the set states the purpose better and compares without the prefix.

The first row wins, which matches how `wishes.emplace` treats a repeated level. The same rule applies between the two files: the voice line stays and the wish is left out with a message. I could let the wish win instead, but then I would have to remove a line that is already in `lines` or read the wishes first, which would change the order of the messages. The message names the level, the sound file and both texts files, so the author can decide which row to correct.

Take two English rows, "tip03.mp3" with the text "One" and "tip03.mp3" with the text "Two". Today they give two lines for "sound/tip03.mp3" and no message. With the check they give only the line "One", plus the message `voice_lines.tsv: "tip03.mp3" is given twice`. Now take an English row for "level002.mp3" together with a wish for level 1, which uses that file. Today both lines come back. Afterwards the voice line stays, and the error is `level_wishes.tsv: level 1 needs "sound/level002.mp3", which voice_lines.tsv already gives a line`.

A level without a wish behaves as before: it is an error when `required` is set and is silently left out otherwise, even if a voice line has taken its file. Texts without clashes give the same lines in the same order. I still have to check that the texts in the repository contain no clash, since one would now produce a message. A test should pin down both examples, including which text is kept, and should also show that the same name in English and in another language raises no error.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace media {
@@ -107,11 +108,16 @@
     const std::string where = prefix.empty() ? "" : prefix;
     std::vector<VoiceLine> lines;
     const std::string voiceFile = where + "voice_lines.tsv", wishFile = where + "level_wishes.tsv";
+    // The sound files that already have a line, written as in `levelVoiceFiles` (without the
+    // prefix). Two lines for one file would overwrite each other, so the first one wins.
+    std::set<std::string> taken;
     for (const auto& [file, text] : readTabRows(readText((texts / "voice_lines.tsv").string()), voiceFile, errors)) {
-        if (isPlainMp3Name(file))
+        if (!isPlainMp3Name(file))
+            errors.push_back(voiceFile + ": \"" + file + "\" is not a plain .mp3 file name");
+        else if (!taken.insert("sound/" + file).second)
+            errors.push_back(voiceFile + ": \"" + file + "\" is given twice");
+        else
             lines.push_back({prefix + "sound/" + file, text, speakerOf(file), language});
-        else
-            errors.push_back(voiceFile + ": \"" + file + "\" is not a plain .mp3 file name");
     }
 
     std::map<int, std::string> wishes;
@@ -129,10 +135,16 @@
     // "fr-fr/sound/level002.mp3".
     for (const auto& [level, file] : levelVoiceFiles()) {
         const auto wish = wishes.find(level);
-        if (wish != wishes.end())
+        if (wish == wishes.end()) {
+            if (required)
+                errors.push_back(wishFile + ": level " + std::to_string(level) + " has no wish");
+        } else if (taken.count(file)) {
+            // A row of the voice lines names this level's own file.
+            errors.push_back(wishFile + ": level " + std::to_string(level) + " needs \"" + file + "\", which " +
+                             voiceFile + " already gives a line");
+        } else {
             lines.push_back({prefix + file, wish->second, Speaker::Customer, language});
-        else if (required)
-            errors.push_back(wishFile + ": level " + std::to_string(level) + " has no wish");
+        }
     }
     return lines;
 }
